When a take-profit sells only some of its contracts straight away, the stop-loss that follows it in the same placement is still sent for the whole position. That stop asks to sell contracts that are already gone. Size the stop to the contracts still left in that case, and have the log report the size actually sent, so that the rest of the position gets a fitting stop.

Before the stop goes out, `place` takes a snapshot of `tp_trade` and asks one question: has the take-profit filled completely? If it has, the stop is skipped, because it would sell what is no longer held. A partial fill falls through that check. The stop is then built by `exit_order` from a side, a price and a label, so its size is probably always `fill_qty`, and the log line prints `fill_qty` as well. The danger that the comment describes for a full fill therefore also exists, to a lesser degree, for a partial one.

Take `fill_qty` 5 and a take-profit for 5 that has already sold 3. The present check compares 3 with 5 less the tolerance, finds it smaller, and a stop for 5 follows although 2 contracts remain. The bridge accepts a SELL only within the long position held, so such a stop can well be refused, which would leave those 2 without one. With the new sizing, the order carries 2 and the log says 2.

The obvious formula, `fill_qty` minus the filled count, is wrong for some callers. Repair sets the size from the contracts held at that moment and can pick up a working take-profit through `resync`. There `fill_qty` may already be 2 while the take-profit reads 3 of 5 sold, and the subtraction would give -1. I therefore take the unfilled part of the take-profit, 5 - 3 = 2, and use the smaller of that and `fill_qty`. Both situations then end at 2.

That rule needs one limit. If the take-profit was sent for fewer contracts than the stop has to cover, its unfilled part says nothing about the others. With `fill_qty` 4 and a take-profit for 2 that sold 1, the minimum would shrink the stop to 1 and leave contracts uncovered. In that case, and when nothing has been sold, the size stays at `fill_qty`. The unfilled part is rounded up with the same 1e-9 tolerance as the full-fill check, so whatever passes that check leaves at least one contract. The full-fill branch itself stays as it is, including its mark on `placed.sl_placed`. I set `total_quantity` on the finished stop order instead of giving `exit_order` another parameter, because the take-profit has no use for one. More contracts can still sell between the snapshot and the send; this narrows that window but does not close it.

A test should have the take-profit report 3 of 5 filled before the stop is sent, and expect a stop for 2 at an unchanged trigger and limit. Two more cases are worth pinning: a take-profit with no fill still gives a stop for 5, and one filled completely still gives no stop. A case with a smaller take-profit found through `resync` should keep the stop at `fill_qty`.

@@ -60,6 +60,19 @@
 
 // Placements again after a refused id, each with a fresh one.
 constexpr int DUPLICATE_ID_RETRIES = 3;
+
+// Contracts the stop has to cover beside a take-profit that may have sold some: 5 with a
+// take-profit at 3 of 5 leave 2. `qty` may have been counted before or after those sales, so the
+// take-profit's unfilled part limits it instead of the sold count being taken off.
+int stop_quantity_beside(int qty, const broker::TradeView& tp) {
+  const double total = tp.order.total_quantity;
+  const double sold = tp.order_status.filled;
+  // A take-profit for fewer contracts than the stop covers says nothing about the others.
+  if (!(sold > 0) || total < qty) return qty;
+  // Rounded up, so a part of a contract left is still covered; the tolerance absorbs rounding in
+  // the filled amount.
+  return std::min(qty, static_cast<int>(std::ceil(total - sold - 1e-9)));
+}
 
 // One draw gives 16 digits and the text is cut to length: 4 digits take one draw, 20 would take
 // two. The generator is shared by all callers and seeded once, so the lock must cover the draws.
@@ -657,8 +670,10 @@
       MLOG_INFO(logger(), "TP placed: SELL {}x @ ${}", fill_qty, p2(o.lmt_price));
     }
   }
+  int sl_qty = fill_qty;
   // A take-profit the market had already passed fills at once: its contracts
-  // are sold, and a stop sent now would sell what is no longer held.
+  // are sold, and a stop sent now would sell what is no longer held. One that
+  // filled in part leaves the stop the rest.
   if (sl_on && !placed.sl_placed && placed.tp_placed && tp_trade) {
     const broker::TradeView v = tp_trade->snapshot();
     // Without the check for a size above zero, an order with no quantity would read as filled. The
@@ -670,12 +685,16 @@
       placed.sl_placed = true;
       return;
     }
+    sl_qty = stop_quantity_beside(fill_qty, v);
+    if (sl_qty < fill_qty)
+      MLOG_WARNING(logger(), "TP filled in part for {}: SL covers {} of {} contracts", id8, sl_qty, fill_qty);
   }
   if (sl_on && sl && *sl > 0 && !placed.sl_placed) {
-    const broker::Order o = exit_order(ExitSide::sl, *sl, "sl");
+    broker::Order o = exit_order(ExitSide::sl, *sl, "sl");
+    o.total_quantity = sl_qty;
     if (place_side(o, "SL", sl_trade, "sl_order_id", "sl_price", o.aux_price)) {
       placed.sl_placed = true;
-      MLOG_INFO(logger(), "SL placed: SELL {}x trigger @ ${}, limit @ ${}", fill_qty, p2(o.aux_price),
+      MLOG_INFO(logger(), "SL placed: SELL {}x trigger @ ${}, limit @ ${}", sl_qty, p2(o.aux_price),
                 p2(o.lmt_price));
     }
   }
